A recording that rides on a steady DC offset, as some microphones produce, carries that offset into its cepstral coefficients. Pre-emphasis only shrinks it, and the window smears the rest into the lowest mel bands, so one voice yields different features on different inputs. frames_of should measure a clear offset that holds through the recording and keep it out of the mfcc values. The log_energy value must stay the log of the raw mean square. Recordings with a negligible offset or too little sound to judge it, and frames of digital silence, must keep exactly today's features.

The features are meant to describe a voice, but at the moment they also describe the input's electrical bias. In frame_at each sample goes straight from pcm into pre-emphasis and the Hamming window, and nothing before that step looks at whether the recording is centred on zero. A microphone or sound card with a DC offset adds the same constant to every sample, and that constant is treated as if it were sound.

Pre-emphasis helps, but it does not finish the job. With kPreEmphasis at 0.97, a constant c becomes c minus 0.97 times c, so 3 percent of it survives. If the constant stayed in bin 0 of the spectrum, that would hardly matter. The frame is multiplied by a Hamming window before the FFT, however, and a windowed constant spreads into the neighbouring bins.

With a 512-point FFT at 16 kHz the bins are 31.25 Hz apart, and kLowHz puts the bottom of the mel range at 20 Hz. Bin 1 therefore lies inside the pooled range, and the lowest band probably takes in bin 2 as well. An offset raises that band's energy, and the cosine transform then distributes the change over the coefficients.

One could hope that normalise_mean cleans this up, since speakers.cpp calls it on its voiced features. It removes whatever is constant across frames in the cepstral domain, which suits a fixed channel colouring because that multiplies the spectrum. An offset adds to the spectrum instead, and the log comes after the addition. A quiet frame is therefore shifted a lot and a loud one very little, and subtracting a mean cannot undo a shift that varies from frame to frame.

The bias belongs to the whole recording, so I want to estimate it once in frames_of and hand the value to frame_at. Subtracting each frame's own mean is the obvious alternative and needs less code. But a frame is only 25 ms long and holds two and a half periods of a 100 Hz voice, so its mean also contains part of the voice. Removing it would change the features of every recording, including those with no bias at all.

The plain mean of the recording is better, but one loud thump or a stretch where the bias is missing would pull it away. I prefer to cut the recording into blocks of 1600 samples, which is 100 ms, take the mean of each block and use the median of those means. A 100 Hz tone completes ten periods in such a block and a 50 Hz hum completes five, so both average out. A few disturbed blocks cannot move the median far. With an even number of blocks I take the upper of the two middle values, which is close enough for an offset that is steady by definition.

Two limits keep the correction away from recordings that do not need it. There must be at least five usable blocks, which is half a second of sound, because a median of one or two block means says little about steadiness. The median must also reach 32 sample units in magnitude, otherwise steady_offset returns 0.0. Subtracting 0.0 from an integer sample gives exactly the same double, so those recordings keep their features to the last bit. That matters if voice features computed earlier are kept and compared later, which is probably the case and is worth checking.

Digital silence needs separate care. A client that mutes its microphone may send runs of zeros, and these contain no bias whatever the rest of the recording looks like. If blocks made only of zeros took part, a long mute would drag the median to zero and hide a real offset. Such blocks are skipped, so they count neither towards the median nor towards the minimum of five.

The same thought applies within frame_at. Subtracting an offset of 1000 from a frame of zeros would create a constant of minus 1000 where there was nothing, and its windowed remainder would then show up in the mel bands. The frame's energy tells me whether it is all zeros, because a sum of squares is 0 only in that case. I therefore compute the energy in its own loop first and use an offset of 0.0 for such a frame. A frame that straddles the edge of a mute contains a step either way, and I leave that case alone.

The value of log_energy should not change. The header defines it as the natural log of the mean squared sample, and the voiced selection in speakers.cpp probably relies on it, perhaps with a tuned threshold. The energy loop therefore reads the raw samples, as the present loop does. The squares are whole numbers and their sum stays far below the limit of exact integers in a double, so moving them into a separate loop does not alter the result.

As an example, take 16000 samples that all equal 1000. At present every sample becomes 1000 minus 970, which is 30, and the window spreads that 30 over the lowest bins. With the correction there are ten blocks with a mean of 1000, the median is 1000, and both sample and previous become 0. The spectrum is then empty and each log mel value sits at the floor, the log of 1e-10, which is about -23.03. In both cases log_energy is the log of 1000000, about 13.82.

A signal that alternates between 1100 and 900 shows that the sound itself survives. Today a sample of 1100 after one of 900 gives 1100 minus 873, which is 227. With the offset of 1000 removed it is 100 plus 97, which is 197, exactly what the same signal centred on zero would give. If the signal alternates between 120 and minus 80, its block means are 20, which is below 32, and the result remains 120 plus 77.6, which is 197.6, as today.

The first sample of the audio is its own predecessor, and that rule has to hold for the corrected value too. Because previous falls back to the already corrected sample, the first value keeps 0.03 of the centred sample. The cost of the estimate is one pass over the samples and a small vector of block means, which is little next to one FFT per frame. The early return for input shorter than one frame stays ahead of the estimate.

A test should compare a synthetic voice of a second or more with the same voice plus 1000 on every sample, without clipping, and expect the mfcc values to agree within a small tolerance while log_energy differs. It should also check that a shift too small to reach the limit gives what plain pre-emphasis gives, and that a recording of three blocks is left uncorrected. A last case puts a second of zeros into an offset recording and expects a frame from the middle of that gap to match a frame from a recording of zeros only.

@@ -1,14 +1,17 @@
 /*
- * Computes per-frame MFCCs: each frame is pre-emphasised, Hamming-windowed and zero-padded into a
+ * Computes per-frame MFCCs: a steady DC offset is measured once over the whole recording and taken
+ * off the samples, then each frame is pre-emphasised, Hamming-windowed and zero-padded into a
  * 512-point FFT. Its power spectrum is pooled by 26 mel triangles, logged, and turned into 13
- * cepstral coefficients by a cosine transform. The window, filters and cosine table are built once
- * in a function-local static shared by every frame, and frames_of reuses one spectrum buffer
- * across frames.
+ * cepstral coefficients by a cosine transform. The log energy is that of the raw samples, offset
+ * included. The window, filters and cosine table are built once in a function-local static shared
+ * by every frame, and frames_of reuses one spectrum buffer across frames.
  */
 #include "speech/speakers/mfcc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace skivra::server::speech::speakers {
@@ -20,6 +23,14 @@
 constexpr double kPreEmphasis = 0.97;
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = kSampleRate / 2.0;
+// The offset is judged on blocks of 100 ms, long enough for voice pitch and mains hum to average
+// out within each of them.
+constexpr std::size_t kOffsetBlock = kSampleRate / 10;
+// Half a second of sound; with less than that an offset cannot be told from a passing swing.
+constexpr std::size_t kMinOffsetBlocks = 5;
+// In sample units. A smaller offset is left in, so that centred recordings keep their exact
+// features.
+constexpr double kMinOffset = 32.0;
 
 // In-place iterative radix-2 transform; `values.size()` is a power of two.
 void fft(std::vector<std::complex<double>>& values) {
@@ -49,6 +60,31 @@
   }
 }
 
+// The DC offset that holds through the recording, in sample units; 0 when it is negligible or when
+// there is too little sound to judge it.
+double steady_offset(std::span<const std::int16_t> pcm) {
+  std::vector<double> means;
+  means.reserve(pcm.size() / kOffsetBlock);
+  // Full blocks only, the remainder at the end has no say.
+  for (std::size_t first = 0; first + kOffsetBlock <= pcm.size(); first += kOffsetBlock) {
+    const auto block = pcm.subspan(first, kOffsetBlock);
+    // A muted stretch of zeros carries no offset and would only hide that of the rest.
+    const bool silent =
+        std::all_of(block.begin(), block.end(), [](std::int16_t sample) { return sample == 0; });
+    if (silent) continue;
+    // 1600 samples of 16 bits stay well within 32 bits.
+    std::int32_t sum = 0;
+    for (const std::int16_t sample : block) sum += sample;
+    means.push_back(static_cast<double>(sum) / static_cast<double>(kOffsetBlock));
+  }
+  if (means.size() < kMinOffsetBlocks) return 0.0;
+  // The median, so that a few blocks with a thump or a dropout do not move the result. For an even
+  // count this is the upper of the two middle values.
+  const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+  std::nth_element(means.begin(), middle, means.end());
+  return std::abs(*middle) < kMinOffset ? 0.0 : *middle;
+}
+
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
@@ -105,19 +141,27 @@
   return instance;
 }
 
-Frame frame_at(std::span<const std::int16_t> pcm, std::size_t first,
+// `offset` is the steady offset of the whole recording; it is kept out of the coefficients but not
+// out of the log energy.
+Frame frame_at(std::span<const std::int16_t> pcm, std::size_t first, double offset,
                std::vector<std::complex<double>>& spectrum) {
   const Tables& t = tables();
   Frame frame;
+  // Energy comes from the raw samples, before offset removal, pre-emphasis and the window.
   double energy = 0.0;
+  for (const std::int16_t value : pcm.subspan(first, kFrameLength)) {
+    const double raw = value;
+    energy += raw * raw;
+  }
+  // The energy is 0 only when every sample is. Such a frame has no offset to lose, and taking one
+  // off would put a constant where there is silence.
+  const double level = energy > 0.0 ? offset : 0.0;
   spectrum.assign(kFftSize, {});
   for (int i = 0; i < kFrameLength; ++i) {
-    const double sample = pcm[first + i];
+    const double sample = pcm[first + i] - level;
     // Pre-emphasis reaches one sample before the frame; the very first sample of the audio is its
     // own predecessor and keeps 0.03 of its value.
-    const double previous = first + i > 0 ? pcm[first + i - 1] : sample;
-    // Energy comes from the raw samples, before pre-emphasis and the window.
-    energy += sample * sample;
+    const double previous = first + i > 0 ? pcm[first + i - 1] - level : sample;
     spectrum[i] = (sample - kPreEmphasis * previous) * t.hamming[i];
   }
   // The 1e-10 keeps the log finite on digital silence, here and for the mel bands.
@@ -147,9 +191,11 @@
   // frame left over is dropped.
   const std::size_t count = (pcm16k.size() - kFrameLength) / kFrameStep + 1;
   frames.reserve(count);
+  // Measured once over all samples: a single frame is too short to tell an offset from a low voice.
+  const double offset = steady_offset(pcm16k);
   std::vector<std::complex<double>> spectrum;
   for (std::size_t i = 0; i < count; ++i)
-    frames.push_back(frame_at(pcm16k, i * kFrameStep, spectrum));
+    frames.push_back(frame_at(pcm16k, i * kFrameStep, offset, spectrum));
   return frames;
 }
 
